The passive-mode tests hardly touch the different ways a server may write its 227 reply. The only reply with a malformed address has its numbers in brackets, and it stops at three numbers. The tests should also cover 227 replies that give a valid address without brackets, with an equals sign in front, or in brackets with unrelated digits around them, and check that the transfer stays passive. Addresses of five numbers, and short addresses without brackets, should be shown to fall back to active mode. A mistake in reading these replies would otherwise go unnoticed.

The table of failing passive replies has three rows: PASV and XPSV both refused with 500, a 227 with no address at all, and "227 (1,2,3)". Only the last row reaches the point where numbers are found but do not make an address, and it does so with brackets and with just three numbers. The comment above the table counts these as three ways to fail, so it has to change along with the table.

The rule that the program documents for ParsePasvReply is wider than that. The numbers start after the first "(" and are cut at the first ")"; without a bracket they start at the first digit at or after the fifth character. Six numbers are required in both cases. The server's own passive reply is also described as having its numbers in brackets, so a transfer that uses it unchanged does not exercise the second half of the rule.

For the failures, two more rows are enough, because the loop over the cases already treats each row the same way. "227 (1,2,3,4,5)" is the nearest miss: a parser that accepted five numbers would still reject the present row of three, but would fail here. "227 Entering Passive Mode 4,5,6" has no bracket, so the start has to be found from the first digit, and the expected log text is "bad address in 4,5,6". I use other digits than in the bracketed row so that the two rows have different trace labels and a failure points at the right one.

The accepted forms need a test of their own, because they have to end in a passive data connection and not in PORT. Fixed reply text cannot do this, since the port is only known once the server listens. I therefore let PassiveListen produce its usual line, take out the text between the brackets, and send it again with different text before and after it. The address and port remain the real ones, so a client that reads them correctly reaches the listener.

I choose three forms. If the listener's numbers are 127,0,0,1,4,210, the first reply is "227 Entering Passive Mode 127,0,0,1,4,210" and the second is "227 =127,0,0,1,4,210". Both must lead to port 4 * 256 + 210, which is 1234. The third is "227 Mode 2 (127,0,0,1,4,210) 1 waiting". A parser that took the first digit regardless of the bracket would start at the 2 and find no valid address, so this form pins down that the bracket takes precedence. Today none of these three replies is sent in the lines I am changing.

An alternative is to call ParsePasvReply directly with strings. That would be shorter, but it would only show that the parser fills its structure. These tests are about the data channel, and a full RETR also shows that the parsed port is the one connected to and that the client does not switch to active mode. The script expects RETR straight after each 227, so a PORT at that point would not match it.

All three transfers share one control connection, which saves setting up a server for each form. I use ASCII mode because the connection starts in TYPE A, so no TYPE command has to be scripted for the first transfer or the later ones. The payloads are single words without line ends, so ASCII conversion cannot alter them. Each payload is different and also serves as the local file name, so a file left by one form cannot pass for the result of another.

Each transfer has to return 2 and leave exactly its own word in the local file. After the loop the script must have finished without a failure, and ExpectClean must hold. I leave out replies whose handling the documented rule does not settle, such as empty brackets, because a test for them would only record a guess. The comment at the top of the tests should also mention the ways to write a 227, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Data-channel behaviour against the scripted server: the PASV address rule, the fallbacks to
-// active mode, the MVS/KNET quote retry, STOU's fallback, a refused PORT, a server that closes
-// the data connection early, a stalled data connection ended by the time-out, and Cancel.
+// Data-channel behaviour against the scripted server: the PASV address rule, the ways to write a
+// 227, the fallbacks to active mode, the MVS/KNET quote retry, STOU's fallback, a refused PORT, a
+// server that closes the data connection early, a stalled data connection ended by the time-out,
+// and Cancel.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -111,9 +112,9 @@
 }
 
 TEST_F(DataChannel, FailedPassiveFallsBackToActive) {
-  // Three ways for passive mode to fail: both commands refused, a 227 without an address, and an
-  // address of three numbers where six are needed. Each time the same transfer has to go on with
-  // PORT.
+  // Ways for passive mode to fail: both commands refused, a 227 without an address, and an address
+  // of too few numbers where six are needed: three, five, or three with no brackets around them.
+  // Each time the same transfer has to go on with PORT.
   struct Case {
     std::vector<std::pair<const char*, const char*>> exchange;  // command, reply
     const char* logged;
@@ -122,6 +123,8 @@
       {{{"PASV", "500 what"}, {"XPSV", "500 what"}}, "XPSV"},
       {{{"PASV", "227 Entering Passive Mode"}}, "unable to parse info 227 Entering Passive Mode"},
       {{{"PASV", "227 (1,2,3)"}}, "bad address in 1,2,3"},
+      {{{"PASV", "227 (1,2,3,4,5)"}}, "bad address in 1,2,3,4,5"},
+      {{{"PASV", "227 Entering Passive Mode 4,5,6"}}, "bad address in 4,5,6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -157,6 +160,43 @@
     ActiveSession().conn.ctrl_skt = kNoSocket;
     ExpectClean();
   }
+}
+
+// A 227 need not put its address in brackets, and other digits may stand outside them. Each form
+// names the port that really listens, so the transfer has to stay in passive mode.
+TEST_F(DataChannel, PasvReplyIsReadInSeveralForms) {
+  g_program.profile.passive = 1;
+  struct Form {
+    const char* before;  // the text on either side of the six numbers
+    const char* after;
+    const char* data;  // what the server sends; also the local name
+  };
+  const Form forms[] = {
+      {"227 Entering Passive Mode ", "", "bare"},
+      {"227 =", "", "equals"},
+      {"227 Mode 2 (", ") 1 waiting", "digits"},
+  };
+  for (const Form& f : forms) {
+    server_->Expect("PASV").Then([f](ScriptedFtpServer::Session& s) {
+      std::string line;
+      if (!s.PassiveListen(line)) return false;
+      const std::size_t start = line.find('(') + 1;
+      const std::string numbers = line.substr(start, line.find(')') - start);
+      return s.Send(f.before + numbers + f.after + "\r\n");
+    });
+    server_->Expect("RETR x").Reply("150 go").DataAccept().DataSend(f.data).DataClose();
+    server_->Reply("226 done");
+  }
+  Connect();
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.data);
+    // ASCII is the connection's type from the start, so no TYPE is sent.
+    EXPECT_EQ(RecvFile(ActiveSession(), "RETR x", Local(f.data), 'A'), 2);
+    EXPECT_EQ(testfiles::ReadBytes(Local(f.data)), f.data);
+  }
+  EXPECT_TRUE(server_->WaitDone(5000));
+  EXPECT_EQ(server_->failure(), "");
+  ExpectClean();
 }
 
 TEST_F(DataChannel, ActiveConnectionFromAnotherAddressIsRefused) {
